The packages popup lists its three offers as rows built the same way, differing only in title and price, so nothing draws the player's eye to the one we want to promote. We want an offer to be markable as featured, and a featured offer's row should be visibly set apart by a golden frame showing around its edges. For now the booster package is the featured one. Order, titles, prices, row positions and what the buy buttons do must stay as they are, and the frame must not touch the neighbouring rows.

The popup builds its offers from a local array called `rows`, where each entry is three strings: the object name, the title term and the price. The loop passes these strings to `ShopRows::OfferRow`, binds the returned buy button and moves `y` down. Every entry goes through exactly the same calls, so apart from its title, price and place, an offer cannot differ from its neighbours. The array type, `const char*` by three, also has no room for a property that is not a string.

The need is therefore twofold: the offer data has to say which offer is featured, and the build has to turn that into something visible. I replace the string array with a small `Offer` struct that has named fields and a `featured` flag, and I put the table next to it in an unnamed namespace. A test such as `r[0] == "Package2"` inside the loop would be shorter, but it would hide a merchandising choice in layout code. With the flag, promoting a different package means changing two words in the table.

For the visible part I use `UiFactory::Panel`, which makes a rounded, coloured rectangle and is available from a header that is already included. Changing the row itself is less attractive. `OfferRow` returns only the buy button, so recolouring the row would mean going up to the parent and relying on how `ShopRows` builds it. That helper also serves other offer lists according to its header, so a new parameter there would reach beyond this popup. A written badge would need a translated term, and I know of none that fits, so a frame without text is the safer choice.

Order matters here. `UiFactory` appends each new node last, which puts it on top of its earlier siblings. The frame therefore has to be made before its row, otherwise it would cover the title and the buy button. Made first, it lies beneath the row and shows as a golden border, provided that the row draws its own background, which it probably does. If it does not, the row would stand on a golden plate instead, which still sets it apart. I state this ordering in a comment, because swapping the two calls would look harmless.

The size follows from the row constants. A row is 820 by 150 and the rows are 180 apart, which leaves 30 units between them. A margin of 10 on each side gives a frame of 840 by 170. For `Package2`, the row is centred at 60 and covers -15 to 135, so its frame covers -25 to 145. `Package1` at 240 starts at 165 and `Package3` at -120 ends at -45, which leaves 20 units clear on both sides. If two adjacent offers were featured, their frames would still be 10 units apart.

Under the present lines, the `Package2` entry produces one row at {0, 60} and nothing else. Under the new lines it produces a panel named `Package2_Frame` at {0, 60}, followed by the same row at the same offset. The `Package1` entry has `featured` set to false, so it still produces only its row at {0, 240}. The step of `y` is unaffected, because the frame takes no place of its own in the column.

Two things around the loop deserve care. `packages` holds the parent of each buy button, and the frame must stay out of it, so the list keeps one entry per offer in table order. The frame also takes the pointer, as every `Panel` does, but it sits beneath the row and should not intercept a press on the buy button. The frame's name differs from the row's, so a lookup by the name `Package2` still means the row.

A test should build the popup and check that the panel has a child named `Package2_Frame`, that its sibling index is lower than that of `Package2`, and that both share the same position. It should also check that `Package1` and `Package3` have no such companion and that `packages` still has three entries.

@@ -2,8 +2,11 @@
  * Builds the offer rows, the gold counter and the advertisement button into one template, then
  * opens and closes through the steps shared with other popups. The parts needed after building are
  * kept as handles on the component. The shop sound plays at both opening and closing.
+ * An offer marked as featured stands out from the others by a golden frame around its row.
  */
 #include "_UI/Popup/PackagePopup.h"
+
+#include <string>
 
 #include "_Module/SoundManager.h"
 #include "_UI/Popup/PopupFrame.h"
@@ -17,6 +20,33 @@
 
 using engine::ui::UiFactory;
 
+namespace {
+
+// One offer of the list, from top to bottom.
+struct Offer {
+    const char* name;
+    const char* titleTerm;
+    const char* price;
+    bool featured;  // a golden frame sets its row apart
+};
+
+constexpr Offer kOffers[] = {{"Package1", "Package_Starter", "$0.99", false},
+                             {"Package2", "Package_Booster", "$4.99", true},
+                             {"Package3", "Package_Big", "$9.99", false}};
+
+// How far the frame reaches past its row on every side. The rows leave 30 between them, so even
+// the frames of two neighbours stay apart.
+constexpr float kFrameMargin = 10;
+
+// The frame is a panel a little larger than the row, centred on the same point. It has to be made
+// before the row: a later sibling is drawn on top, and the frame would cover the row's contents.
+void BuildFeaturedFrame(engine::GameObject* panel, const Offer& offer, engine::Vec2 offset) {
+    const engine::Vec2 size{ShopRows::kRowWidth + 2 * kFrameMargin, ShopRows::kRowHeight + 2 * kFrameMargin};
+    UiFactory::Panel(panel, std::string(offer.name) + "_Frame", size, offset, {1, 0.78f, 0.2f, 1});
+}
+
+}  // namespace
+
 void PackagePopup::Register() {
     engine::Templates::Register(kTemplate, [](engine::GameObject& g) {
         PopupFrame f = PopupFrame::Build(g, {960, 1100}, "Packages");
@@ -26,16 +56,15 @@
         auto* gold = goldText->gameObject()->AddComponent<UserGold>();
         gold->goldText = goldText;
         p->Gold = gold;
-        const char* rows[][3] = {{"Package1", "Package_Starter", "$0.99"},
-                                 {"Package2", "Package_Booster", "$4.99"},
-                                 {"Package3", "Package_Big", "$9.99"}};
         // Each row moves y down by 180: the offers sit at 240, 60 and -120, and the advertisement
         // button takes the next place at -300. Another row pushes that button down as well.
         float y = 240;
-        for (const auto& r : rows) {
-            auto* buy = ShopRows::OfferRow(panel, r[0], r[1], r[2], {0, y});
+        for (const Offer& offer : kOffers) {
+            if (offer.featured) BuildFeaturedFrame(panel, offer, {0, y});
+            auto* buy = ShopRows::OfferRow(panel, offer.name, offer.titleTerm, offer.price, {0, y});
             p->Bind(buy, [] { ShopRows::StoreNotConnected(); });
             // Keeps the object that holds the button, which is the parent, not the button itself.
+            // A featured offer's frame is not kept: the list has one entry for each offer.
             p->packages.emplace_back(buy->gameObject()->parent());
             y -= 180;
         }
